The import benchmark measures the admin import only against a store that already holds a full set of current entries. Its single ratio cannot show whether a slow import comes from reading, validating and adding the lines, or from the entries already stored. Please also measure the same import file going into a store with no entries, against a plain insert into the same empty database, and print that as a second RATIO line. The existing admin_import line must keep its name and meaning. The program should exit with success only when both ratios could be printed.

The benchmark prints one number, admin_import, which is the import time divided by the time of a plain insert of the same rows. Both sides start from a copy of f.templateDb, and setUp fills that database with kStored current FILE entries. So each measurement is taken at one store size, and the ratio mixes two different costs.

The first cost belongs to the file: reading the lines, validating them and adding them. The second belongs to the store: the header comment says that every added entry is checked against the current ones. If the ratio rises, nothing in the output says which of the two has grown. A second measurement with the same file and no stored entries removes most of the second cost and leaves the first.

The empty case needs its own baseline. A plain insert into an empty table probably costs less than one into a table that already has kStored rows, because any index is smaller. Dividing an import into the empty store by an insert into the filled one would therefore mix two starting points, and the result would look better than it is. The header makes the same promise for the present pair, where the baseline works on a copy of the same database, and I want the new pair to follow that rule.

Suppose the import into the filled store takes 1200 ms against an insert of 300 ms. The present program prints "RATIO admin_import 4.00" and stops there. If the empty pair were 500 ms against 250 ms, the new program would print the same first line followed by "RATIO admin_import_empty 2.00", and a reader would look at the check against current entries first. If the second line said 3.90 instead, the reader would look at reading and validation. These times are made up for the arithmetic, but they show what the second line is for.

The empty database should be created by DefinitionStore::open and not by an SQL script in the benchmark. open creates the file and its tables when they are missing, so the empty template gets exactly the schema that the filled one has. A hand-written CREATE TABLE would be a second copy of the schema that could drift. Nor can I copy a file that does not exist yet and let the import create it, because the plain insert prepares its statement directly and needs the definitions table to be there.

The creation code in setUp does nearly what I need for both databases, so I move it into createStore, which takes a path and a count. With kStored it builds the same entries through line("stored", i) and adds them with the same change time of 1'500'000'000. With 0 the loop does not run, stored stays empty, and the function returns true without calling add. I skip add on purpose, since whether it accepts an empty list is a question this benchmark has no reason to ask.

The lifetime of the store matters here. In the present setUp an inner block closes the store before the database file is used as a template. In createStore the store is a local variable, so it is destroyed when the function returns, which is again before any copy is made. That is important because freshCopy copies only the main database file and not a "-wal" file beside it. The template must therefore be closed, and its log presumably folded back into it, before the first run.

freshCopy gets the source database as a parameter, and its target remains work.db under f.hostRoot. The four benchmarks can share this path because each run removes the previous work.db together with its "-wal" and "-shm" companions before copying. A run on the empty store that follows a run on the filled one therefore starts with no leftovers, and the random interleaving of repetitions that the reporter switches on does no harm.

For the timed code I turn the two benchmark bodies into plainInsert and adminImport, which take the source database, and put thin BM_ functions on top. The tempting alternative is one benchmark function with an Args value for the store size. That would go wrong quietly: the reporter stores its times under the function name alone and keeps the fastest, so the filled and the empty runs would collapse into a single minimum. Separate functions give separate names, and BM_PlainInsert and BM_AdminImport keep theirs.

What is timed does not change for the existing pair. The copy still happens between PauseTiming and ResumeTiming, and the only difference in that part is which file is copied. I leave the code after ResumeTiming alone, so admin_import stays comparable with earlier values. The registrations of the new pair use the same unit and the same Iterations(1), because both sides change their database and every iteration needs a fresh copy.

main can no longer use runRatioBenchmark, which handles a single ratio. The more general runRatioBenchmarks takes a function that reports from the finished reporter and returns the exit status, so no change to the header is needed. In that function I call printRatio for both pairs first and combine the results afterwards. Writing the two calls directly into one && expression would skip the second line whenever the first ratio is missing, which hides a result that was measured successfully.

This does change the exit status in one situation. If someone passes a benchmark filter that selects exactly BM_AdminImport and BM_PlainInsert, the program now prints the admin_import line and still exits with 1, because the empty pair did not run. I think that is right, since the status already means that an expected ratio is missing. A full run also takes longer with four benchmarks in place of two, though the additional pair starts from a much smaller file.

The header comment has to explain how to read the two lines together. The file contains lines that share a file name with a stored entry, and in the empty store there is no stored entry for them to share it with, so the shared-key warnings should have nothing to report against stored entries there. The comparison is also relative: both baselines move with the store size, so the two ratios tell whether the import slows down with the store more than the insert does. I word the comment that way and do not claim that their difference is the cost of the check.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both RATIO lines must appear at the start of a line, admin_import first, and the exit status must be 0. A collector that matches the name up to the following space tells the two apart, while one that matches only the prefix "RATIO admin_import" would pick up both, so that is worth checking wherever the output is consumed. A filter that leaves out one pair should still print the other ratio and exit with 1.

@@ -5,6 +5,11 @@
 // The import reads, validates and adds the lines and checks every added entry against the
 // current ones; the baseline inserts the same rows into a copy of the same database in one
 // transaction. Prints "RATIO admin_import X.XX" (import time / insert time).
+//
+// The same file also goes into a store without entries, against the same plain insert into
+// a copy of that empty database: "RATIO admin_import_empty X.XX". No line shares its key
+// with a stored entry there, so the two ratios together tell whether the import slows down
+// with the size of the store more than the insert does.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,7 +35,8 @@
 
 struct Fixture {
     std::string hostRoot;
-    std::string templateDb;
+    std::string templateDb;  ///< kStored current entries
+    std::string emptyDb;     ///< the same tables without entries
     std::string importFile;
     std::vector<std::string> lines;
 };
@@ -42,6 +48,20 @@
            "|[progfil]NJBench\\Folder" + std::to_string(i % 997) + "|Adware";
 }
 
+/// Creates the database `path` with `count` current FILE entries, and closes it again.
+bool createStore(const std::string& path, int count) {
+    std::string error;
+    std::unique_ptr<server::DefinitionStore> store = server::DefinitionStore::open(path, error);
+    if (!store) {
+        return false;
+    }
+    std::vector<std::string> stored;
+    for (int i = 0; i < count; ++i) {
+        stored.push_back(line("stored", i));
+    }
+    return stored.empty() || store->add("FILE", stored, 1'500'000'000).ok;
+}
+
 bool setUp(Fixture& f) {
     std::string templ = "/tmp/nj-importbench-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
@@ -49,18 +69,10 @@
     }
     f.hostRoot = templ;
     f.templateDb = f.hostRoot + "/template.db";
+    f.emptyDb = f.hostRoot + "/empty.db";
     f.importFile = f.hostRoot + "/import.txt";
-    std::string error;
-    {
-        std::unique_ptr<server::DefinitionStore> store =
-            server::DefinitionStore::open(f.templateDb, error);
-        std::vector<std::string> stored;
-        for (int i = 0; i < kStored; ++i) {
-            stored.push_back(line("stored", i));
-        }
-        if (!store || !store->add("FILE", stored, 1'500'000'000).ok) {
-            return false;
-        }
+    if (!createStore(f.templateDb, kStored) || !createStore(f.emptyDb, 0)) {
+        return false;
     }
     std::ofstream out(f.importFile, std::ios::binary);
     for (int i = 0; i < kImported; ++i) {
@@ -73,21 +85,22 @@
     return static_cast<bool>(out.flush());
 }
 
-/// A fresh copy of the stored database to change.
-std::string freshCopy(const Fixture& f) {
+/// A fresh copy of the database `source` to change.
+std::string freshCopy(const Fixture& f, const std::string& source) {
     const std::string db = f.hostRoot + "/work.db";
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::remove(db + suffix);
     }
-    std::filesystem::copy_file(f.templateDb, db);
+    std::filesystem::copy_file(source, db);
     return db;
 }
 
-void BM_PlainInsert(benchmark::State& state) {
+/// The baseline: inserts the lines into a copy of `source` with SQLite alone.
+void plainInsert(benchmark::State& state, const std::string& source) {
     Fixture& f = *gFixture;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string db = freshCopy(f);
+        const std::string db = freshCopy(f, source);
         state.ResumeTiming();
         sqlite3* conn = nullptr;
         sqlite3_stmt* insert = nullptr;
@@ -114,11 +127,12 @@
     }
 }
 
-void BM_AdminImport(benchmark::State& state) {
+/// The measured code: imports the file into a copy of `source`.
+void adminImport(benchmark::State& state, const std::string& source) {
     Fixture& f = *gFixture;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string db = freshCopy(f);
+        const std::string db = freshCopy(f, source);
         state.ResumeTiming();
         std::string error;
         std::unique_ptr<server::DefinitionStore> store = server::DefinitionStore::open(db, error);
@@ -131,13 +145,38 @@
     }
 }
 
+// One function per store: the reporter tells runs apart by function name, not by argument.
+void BM_PlainInsert(benchmark::State& state) {
+    plainInsert(state, gFixture->templateDb);
+}
+
+void BM_AdminImport(benchmark::State& state) {
+    adminImport(state, gFixture->templateDb);
+}
+
+void BM_PlainInsertEmpty(benchmark::State& state) {
+    plainInsert(state, gFixture->emptyDb);
+}
+
+void BM_AdminImportEmpty(benchmark::State& state) {
+    adminImport(state, gFixture->emptyDb);
+}
+
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdminImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainInsertEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AdminImportEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return nightjar::bench::runRatioBenchmark(argc, argv, gFixture, setUp,
-                                              nightjar::bench::RatioReporter::Clock::Real,
-                                              "admin_import", "BM_AdminImport", "BM_PlainInsert");
+    using nightjar::bench::RatioReporter;
+    return nightjar::bench::runRatioBenchmarks(
+        argc, argv, gFixture, setUp, RatioReporter::Clock::Real, [](const RatioReporter& r) {
+            // Print both before judging: one missing ratio must not hide the other.
+            const bool filled = r.printRatio("admin_import", "BM_AdminImport", "BM_PlainInsert");
+            const bool empty =
+                r.printRatio("admin_import_empty", "BM_AdminImportEmpty", "BM_PlainInsertEmpty");
+            return filled && empty ? 0 : 1;
+        });
 }
